lzss_decode_stream pulls its input in before it decodes anything: it keeps reading until the stream ends or the worst-case input size for the two output spans is reached. When other data follows a well-compressed picture, the reader is drained far past the picture, and the call holds a worst-case input buffer for a small stream.

Reading should keep pace with decoding, so that the reader is asked for only a few kilobytes beyond what has been decoded, and never for more in total than today. Decoded bytes, the returned counts and the final ring contents must stay the same.

lzss_decode_stream computes in_cap from the combined size of both output spans, allocates an input vector of that size, and calls read until the vector is full or read returns 0. Only then does it call lzss_decode on what it gathered. The cap is the cost of a stream made entirely of literals, so for a stream that compresses well it is much larger than the data that fills the output.

The cause is that input and decoding are two separate phases. The first phase cannot know how much input the second will need, so it has to assume the worst. If the stream ends right after the picture, the cost is mainly an oversized zero-filled buffer. If something else follows in the same stream, the reader has already given up those bytes by the time the decoder finds the output full.

Take two spans of 64,000 bytes each. Then out_cap is 128,000 and in_cap is 128,000 + 16,000 + 34, which is 144,034. Suppose the picture occupies 20,000 stream bytes and 200,000 unrelated bytes follow. Today the loop reads 144,034 bytes before the first item is decoded. With reads of at most 4,096 bytes, issued only when fewer than 17 unread bytes remain, the amount read is at most 4,112 bytes ahead of the decoding position. At offset 20,000 that means no more than 24,112 bytes have been taken.

The natural place to supply input is the loop in Decoder::run, between fast_groups and step. A step needs at most kMaxStepInput bytes, which is 3, so having kGroupInput bytes available, 17 of them, covers the step and lets the group path resume once the flag bits are used up. Refilling at that point means that neither fast_groups nor step has to learn about streams. The bounds tests they already have keep their meaning, because the only way a refill leaves fewer than 17 bytes is that there is no more input to be had.

I pass the refill to run as a callable. The in-memory decode passes one that does nothing, so its loop still runs fast_groups and then step on the same bounds, and its limit argument is untouched. A second copy of the loop in the stream function would also work, but the two copies could drift apart. Keeping the full in_cap vector and merely filling it lazily would fix the over-reading, but it would leave the large allocation in place, so I prefer a fixed window of 4,096 + 17 bytes.

The window has to move. When a refill is due, the unread tail, 16 bytes at most, goes to the front, and the bytes before it are added to a running count. The returned consumed value is that count plus the position within the window, so it still measures from the start of the stream. For example, if 4,080 bytes of a first 4,096-byte read are decoded, the remaining 16 move to offset 0, the count becomes 4,080, and the next read goes in at offset 16. The limit must follow in_size on each refill, because the stream call today passes the number of bytes gathered for both.

The existing cap still matters. With only 4 bytes of output, in_cap is 4 + 0 + 34, or 38, and today's first request is for 38 bytes. An unconditional 4,096-byte request would read more than before in that case. I therefore keep in_cap as a budget that every read reduces, so the first request is still for 38 bytes and the total never exceeds today's bound. A read that returns 0 sets the budget to 0, so a reader that has reported its end is not called again, just as the present loop breaks at that point.

Readers that return short counts need a loop inside the refill: one byte at a time must still build up 17 bytes before decoding continues, unless the input ends. A count larger than the request is clamped, as it is now.

The scratch output stays, so first and rest are written only after the last read. The stream function now clears the low ring positions and stores the ring tail itself, since it no longer goes through lzss_decode. One difference appears if a reader throws: the ring positions below kRingStart are already cleared by then, whereas today they are not touched until reading has finished. A caller that reuses a ring after such a failure should still be checked, although every decode clears that range anyway.

Tests should compare the stream result, output and ring with an in-memory decode for readers that return 1 byte, 17 bytes and everything asked for, using a stream longer than 4,096 bytes so that references straddle a refill. Another test should count the bytes taken from a reader with a long tail after the picture and check the 4,112-byte margin. A third should use tiny output spans and confirm that no more than in_cap bytes are requested in total.

@@ -1,6 +1,7 @@
 #include "picture/lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,9 @@
 constexpr std::size_t kRingMask = kRingSize - 1;
 constexpr std::size_t kGroupInput = 1 + 8 * 2;         // a flag byte and eight references
 constexpr std::size_t kGroupOutput = 8 * kMaxMatch;    // eight references of the longest length
+constexpr std::size_t kReadChunk = 4096;               // the most a stream decode asks for at once
+
+static_assert(kMaxStepInput <= kGroupInput);           // a refilled window always covers one step
 
 template <std::size_t N>
 inline void copy_fixed(std::uint8_t* dst, const std::uint8_t* src) {
@@ -150,11 +154,40 @@
         return true;
     }
 
-    void run() {
+    // fast_groups stops short of a partial group, so refill(*this) runs before each single step
+    // and may replace in, in_size, limit and pos with a later part of the input.
+    template <typename Refill>
+    void run(const Refill& refill) {
         for (;;) {
             fast_groups();
+            refill(*this);
             if (!step()) return;
         }
+    }
+};
+
+// The input of a stream decode: a window that moves along the stream as the decoder uses it up.
+struct StreamInput {
+    const ByteReader& read;
+    std::size_t budget;        // bytes that may still be read; 0 once the stream has ended
+    std::array<std::uint8_t, kReadChunk + kGroupInput> window{};
+    std::size_t dropped = 0;   // decoded bytes that have left the window
+
+    // Keeps a whole group of input in front of the decoder for as long as the stream lasts.
+    void refill(Decoder& d) {
+        std::size_t held = d.in_size - d.pos;
+        if (budget == 0 || held >= kGroupInput) return;
+        std::memmove(window.data(), window.data() + d.pos, held);
+        dropped += d.pos;
+        while (held < kGroupInput && budget > 0) {
+            const std::size_t ask = std::min(kReadChunk, budget);
+            const std::size_t n = std::min(read(std::span<std::uint8_t>(window).subspan(held, ask)), ask);
+            held += n;
+            budget = n == 0 ? 0 : budget - n;
+        }
+        d.pos = 0;
+        d.in_size = held;
+        d.limit = held;
     }
 };
 
@@ -174,7 +207,7 @@
                        std::span<std::uint8_t> out, Ring ring) {
     std::fill(ring.begin(), ring.begin() + kRingStart, std::uint8_t{0});
     Decoder d{in.data(), in.size(), limit, out.data(), out.size(), ring.data()};
-    d.run();
+    d.run([](Decoder&) {});   // all of the input is already in memory
     store_ring_tail(out.first(d.o), ring);
     return {d.pos, d.o, d.full};
 }
@@ -185,15 +218,13 @@
     // Bounded: a literal costs at most 9/8 of an input byte, so no more input than this can
     // produce output that fits; what lies past it in the stream is never read.
     const std::size_t in_cap = out_cap + out_cap / 8 + 2 * kGroupInput;
-    std::vector<std::uint8_t> input(in_cap);
-    std::size_t got = 0;
-    while (got < in_cap) {
-        const std::size_t n = read(std::span<std::uint8_t>(input).subspan(got));
-        if (n == 0) break;
-        got += std::min(n, in_cap - got);
-    }
+    StreamInput input{read, in_cap};
     std::vector<std::uint8_t> scratch(out_cap);
-    const LzssResult result = lzss_decode(std::span<const std::uint8_t>(input).first(got), got, scratch, ring);
+    std::fill(ring.begin(), ring.begin() + kRingStart, std::uint8_t{0});
+    Decoder d{input.window.data(), 0, 0, scratch.data(), scratch.size(), ring.data()};
+    d.run([&input](Decoder& decoder) { input.refill(decoder); });
+    store_ring_tail(std::span<const std::uint8_t>(scratch).first(d.o), ring);
+    const LzssResult result{input.dropped + d.pos, d.o, d.full};
     const std::size_t to_first = std::min(result.produced, first.size());
     std::copy_n(scratch.begin(), to_first, first.begin());
     std::copy_n(scratch.begin() + static_cast<std::ptrdiff_t>(to_first), result.produced - to_first, rest.begin());
